The end-to-end checks on refused runs are uneven. The drift test knows only the four-page case and inspects one detail entry, while the title-clash and conversion tests read only the JSON form. None of them looks at whether the local page files survive.

These refusals should be pinned equally in text and JSON: the wording for two to five drifting pages, each listed document, and no change to the site or to any `index.md` or sidecar. A successful plan before a move should likewise be shown to write nothing. Users act on these reports, so they must be dependable.

The three refusal tests each check a different slice of one promise, which is that a refused run says what is wrong and changes nothing. The drift test runs apply once as text and once as JSON. The title-clash and conversion tests run plan and apply, but only with `-o json`. A regression in the text report of a clash or a conversion failure would pass those two tests unnoticed.

The drift test is also narrow in its numbers. It edits four of the five pages remotely, so the only wording it sees is three named pages followed by "and 1 more". That leaves the boundary untested: with exactly three refused pages there should be no tail at all, and an implementation that printed "and 0 more" would still pass. With five pages the count should be 2, so a hard-coded 1 would slip through as well.

The details are checked thinly too. `details["refused"]` must have four entries, yet only index 3 has its message and kind compared. The first three are compared in the summary message, not in the list a script would read. The clash test checks only the size of that list. A list with the right length and a wrong or repeated entry would be accepted.

The third gap is on disk. These tests rely on `site_.writes()` to show that nothing happens, and that counts requests to the fake site. A refused apply that rewrote a sidecar, for instance to record a newer remote version, would send nothing and look clean. For someone who is told to pull or to fix a line, the local files are exactly what must still be there.

I want to state the promise once and have each refusal test go through it. A fixture member `expect_refused` runs a command on `tree` in both output forms and compares the exit code each time. It then compares the JSON kind and message, and checks that the text report starts with the same message after "error: ". The alternative is to copy a text run into each test, but separate copies can drift apart, and the next refusal test would probably miss one again.

The hint needs some care. The drift test already fixes the full text layout: the error line, a blank line, then "Try: " and the hint. The conversion test fixes its hint in JSON, so both can be held to the whole text. The clash test states no hint today, and I do not want to invent one. The hint is therefore optional: when it is given, the text must match exactly and the JSON hint must equal it; when it is absent, the text only has to begin with the error line.

For the disk I add `page_files`, which reads each `index.md` and `.velmora.json` below the tree into a map keyed by path. Comparing the maps from before and after the runs catches changed bytes, a missing file and an extra one. I restrict it to those two names on purpose. The promise concerns the user's documents and their sidecars, and a test should not forbid some unrelated working file that the program may be entitled to keep. The names come from `kIndexFileName` and `kSidecarFileName`, which `sync/page_dir.h` declares, so the test does not spell them a second time.

On top of that sits `expect_all_refused`, for several conflicting documents at once. It takes the expected messages in order, builds the summary from the first three and counts the rest, and then walks the details list entry by entry. The drift and clash tests both use the sentence "documents are refused, before any change", so one builder serves both. The exit code 7 and the kind "conflict" are fixed inside it because both tests are conflicts.

The drift test then becomes a progression. All five pages are edited locally as before, and the remote edits happen one at a time, with an apply after each from the second onwards. Starting at two is deliberate: the summary sentence is about several documents, and the present checks say nothing of how a single drifting page is worded, so I would be guessing there. Each remote edit raises only its own page to version 2, and the recorded version stays 1 as long as nothing rewrites the sidecar, so the expected message for a page is the same in every round.

Take three drifting pages. The present lines never produce that state, since the loop edits four pages before the first run. In the new sequence the third round expects "3 documents are refused, before any change: " followed by the Alpha, Beta and Delta messages joined with "; " and nothing after them. Round four gives the wording tested now, with Gamma counted as "and 1 more". Round five names the same three pages and ends with "and 2 more", while `refused_count` is 5 and the list holds Omega last.

The existing check that the page without drift stays at version 1 must not be lost. In round four it is still Omega that is checked. In earlier rounds every page not yet edited remotely is checked, so round two covers Delta, Gamma and Omega. In round five there is no such page left, and the write count alone covers the site.

For a conversion failure, consider the unterminated `velmora-macro toc` block. Today plan and apply are each run once as JSON, and the exit code 2, the kind, the message and the hint are compared. With the shared check, the text run must also print "error: " plus the same document-and-line message, then a blank line and "Try: fix the Markdown at that line and rerun". The broken Markdown must also still be in the file, which matters because the line number is only useful if the document has not moved underneath it.

The move test is not a refusal, but its plan step makes the same kind of claim: plan only reports. At present its rows are compared and apply runs straight afterwards, so a plan that performed the move early would be noticed only indirectly, if at all. I take the page files before the plan and compare them after it, along with a write count of zero, before apply is allowed to act. The expected rows and the final parent check stay as they are.

The cost is more child processes, since each conversion case now runs four times instead of twice and drift runs eight times instead of two. That seems acceptable for small trees against a local fake site. What remains to be confirmed by running the suite is that the text reports carry no extra line before "error: " for clashes and conversion failures; the drift report has none, so the same is probably true of the others. No other file needs to change, because the helpers belong to this fixture and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "apply_fixture.h"
 #include "run_binary.h"
@@ -65,6 +66,57 @@
     });
   }
 
+  // The bytes of each index.md and sidecar below the tree, by path.
+  std::map<std::string, std::string> page_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_ / "tree")) {
+      const std::string name = entry.path().filename().string();
+      if (name == kIndexFileName || name == kSidecarFileName) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Runs `command` on the tree as text and as JSON: both refuse it alike,
+  // and neither the site nor a page file changes. Without `hint`, what
+  // follows the message is left open. Returns the JSON error.
+  json expect_refused(const std::string& command, int code, const std::string& kind, const std::string& message,
+                      const std::optional<std::string>& hint = std::nullopt) {
+    const auto files = page_files();
+    const RunResult text = run({"-o", "text", command, "tree"});
+    EXPECT_EQ(text.code, code) << text.err;
+    const RunResult json_run = run({"-o", "json", command, "tree"});
+    EXPECT_EQ(json_run.code, code) << json_run.err;
+    json error = json_run.error();
+    EXPECT_EQ(error["kind"], kind);
+    EXPECT_EQ(error["message"], message);
+    const std::string error_line = "error: " + message + "\n";
+    if (hint) {
+      EXPECT_EQ(error["hint"], *hint);
+      EXPECT_EQ(text.err, error_line + "\nTry: " + *hint + "\n");
+    } else {
+      EXPECT_TRUE(text.err.starts_with(error_line)) << text.err;
+    }
+    EXPECT_EQ(page_files(), files);
+    EXPECT_EQ(site_.writes(), 0u);
+    return error;
+  }
+
+  // Several conflicting documents refused at once: the message names the
+  // first three and counts the others, the details list each of them.
+  void expect_all_refused(const std::string& command, const std::vector<std::string>& refused,
+                          const std::optional<std::string>& hint = std::nullopt) {
+    std::string message = fmt::format("{} documents are refused, before any change: ", refused.size());
+    for (std::size_t i = 0; i < refused.size() && i < 3; ++i) message += (i == 0 ? "" : "; ") + refused[i];
+    if (refused.size() > 3) message += fmt::format(" and {} more", refused.size() - 3);
+    json details = expect_refused(command, 7, "conflict", message, hint)["details"];
+    EXPECT_EQ(details["refused_count"], refused.size());
+    ASSERT_EQ(details["refused"].size(), refused.size()) << details.dump();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(details["refused"][i]["message"], refused[i]);
+      EXPECT_EQ(details["refused"][i]["kind"], "conflict");
+    }
+  }
+
   // The line of `dir`/index.md that starts with `text`.
   std::size_t line_of(const fs::path& dir, std::string_view text) {
     const std::string bytes = read_file(home_ / dir / "index.md");
@@ -77,36 +129,30 @@
   fs::path home_;
 };
 
-// Four of five edited pages changed remotely since the pull: one refusal
-// names three of them and counts the fourth, its details list all four, and
-// nothing is written. Paths are spelt as given.
+// Five edited pages change remotely one after another since the pull: from
+// the second on, one refusal names up to three of them and counts the rest,
+// its details list them all, and nothing is written. Paths are spelt as
+// given.
 TEST_F(ReportsE2E, DriftRefusesEveryDriftingPageAtOnceBeforeAnyWrite) {
   const auto ids = pulled({"Alpha", "Beta", "Delta", "Gamma", "Omega"});
   for (const char* dir : {"tree/alpha", "tree/beta", "tree/delta", "tree/gamma", "tree/omega"})
     edit(dir, [](LocalDocument& doc) { doc.body += "\n\nmore"; });
-  for (std::size_t i = 0; i < 4; ++i) edit_remotely(ids[i]);
-  const auto drift = [&](std::size_t i, const char* title, const char* dir) {
-    return fmt::format("remote version drift for `{}` at tree/{} (content {}): local sidecar version Some(1), "
-                       "remote Some(2)",
-                       title, dir, ids[i]);
-  };
-
-  auto text = run({"-o", "text", "apply", "tree"});
-  EXPECT_EQ(text.code, 7) << text.err;
-  EXPECT_EQ(text.err, fmt::format("error: 4 documents are refused, before any change: {}; {}; {} and 1 more\n\n"
-                                  "Try: run `velmora pull ...` to refresh local metadata, or rerun `velmora apply "
-                                  "... --force` if local content should win\n",
-                                  drift(0, "Alpha", "alpha"), drift(1, "Beta", "beta"), drift(2, "Delta", "delta")));
-
-  auto json_run = run({"-o", "json", "apply", "tree"});
-  EXPECT_EQ(json_run.code, 7) << json_run.err;
-  const auto details = json_run.error()["details"];
-  EXPECT_EQ(details["refused_count"], 4);
-  ASSERT_EQ(details["refused"].size(), 4u) << json_run.err;
-  EXPECT_EQ(details["refused"][3]["message"], drift(3, "Gamma", "gamma"));
-  EXPECT_EQ(details["refused"][3]["kind"], "conflict");
-  EXPECT_EQ(site_.writes(), 0u);
-  EXPECT_EQ(site_.content(ids[4])->version, 1u);
+  const std::vector<std::pair<std::string, std::string>> pages{
+      {"Alpha", "alpha"}, {"Beta", "beta"}, {"Delta", "delta"}, {"Gamma", "gamma"}, {"Omega", "omega"}};
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    edit_remotely(ids[i]);
+    refused.push_back(
+        fmt::format("remote version drift for `{}` at tree/{} (content {}): local sidecar version Some(1), "
+                    "remote Some(2)",
+                    pages[i].first, pages[i].second, ids[i]));
+    if (refused.size() < 2) continue;  // several at once are the matter here
+    SCOPED_TRACE(fmt::format("{} drifting pages", refused.size()));
+    expect_all_refused("apply", refused,
+                       "run `velmora pull ...` to refresh local metadata, or rerun `velmora apply ... --force` if "
+                       "local content should win");
+    for (std::size_t rest = i + 1; rest < ids.size(); ++rest) EXPECT_EQ(site_.content(ids[rest])->version, 1u);
+  }
 }
 
 // Two pages given one title: plan and apply both name each of them.
@@ -120,11 +166,7 @@
   };
   for (const char* command : {"plan", "apply"}) {
     SCOPED_TRACE(command);
-    auto r = run({"-o", "json", command, "tree"});
-    EXPECT_EQ(r.code, 7) << r.err;
-    EXPECT_EQ(r.error()["message"], fmt::format("2 documents are refused, before any change: {}; {}",
-                                                clash("alpha", "beta"), clash("beta", "alpha")));
-    EXPECT_EQ(r.error()["details"]["refused"].size(), 2u);
+    expect_all_refused(command, {clash("alpha", "beta"), clash("beta", "alpha")});
   }
   EXPECT_EQ(site_.writes(), 0u);
 }
@@ -143,9 +185,12 @@
   const std::vector<std::pair<std::string, std::string>> expected{{"move_content", "tree/alpha/beta"},
                                                                   {"update_content", "tree/alpha/beta"}};
 
+  const auto files = page_files();
   auto plan = run({"-o", "json", "plan", "tree"});
   ASSERT_EQ(plan.code, 0) << plan.err;
   EXPECT_EQ(rows(plan), expected) << plan.out;
+  EXPECT_EQ(page_files(), files);
+  EXPECT_EQ(site_.writes(), 0u);
   auto apply = run({"-o", "json", "apply", "tree"});
   ASSERT_EQ(apply.code, 0) << apply.err;
   EXPECT_EQ(rows(apply), expected);
@@ -187,11 +232,7 @@
         fmt::format("document tree/alpha/index.md (line {}): {}", line_of("tree/alpha", c.opening), c.text);
     for (const char* command : {"plan", "apply"}) {
       SCOPED_TRACE(command);
-      auto r = run({"-o", "json", command, "tree"});
-      EXPECT_EQ(r.code, 2) << r.err;
-      EXPECT_EQ(r.error()["kind"], "invalid_input");
-      EXPECT_EQ(r.error()["message"], message);
-      EXPECT_EQ(r.error()["hint"], "fix the Markdown at that line and rerun");
+      expect_refused(command, 2, "invalid_input", message, "fix the Markdown at that line and rerun");
     }
   }
   EXPECT_EQ(site_.writes(), 0u);
